The wake helper tests cover a keyword-spotting helper that starts and then ends because of a bad model. They say nothing about a helper program that is not there at all, as in a broken installation. Please cover that case: the listener should tell the host why it cannot listen, leave the microphone alone and keep answering the host, so that a silent failure cannot slip in.

The header comment sets the scope of these tests: a model the library cannot take ends the helper, and the listener passes on what the helper said last. That scenario needs a process that starts, reads the model and writes to standard error. If the program file is absent, none of that happens, because the process never runs. A failed start therefore has its own route to the user, and the scope in the comment does not include it.

The program already promises something for this route. `wireHelper` reports a failed start to `onEnded` with a reason, and `_WakeListener::run` is documented to send every failure to the host as "failed" and to complete either way. So I expect the behaviour to hold today, and what is needed is a test that pins it. A regression here would be unpleasant: `run` could wait forever for a helper that never came up, or the host could get an empty text and have nothing to show.

I use the real `HelperSpotter` and point `setProgramForTesting` at `no-such-helper` inside the fresh `TempHome`, where no such file exists. A scripted spotter installed through `KeywordSpotter::setFactory` would be simpler, but it would bypass the process start, which is the very thing under test. The model files are placed with `kTinyTokens`, a vocabulary that spells every phrase, so the listener should get past the keywords and reach the spotter. The encoder is still not a real model, but that does not matter, because no helper is there to load it.

The text needs some care. A process that never ran has written nothing to standard error, so there are no last words to compare with, and the reason probably depends on the platform or the Qt version. I therefore require only that the text is not empty. The other checks are that `hasSpotter()` is false and that `mic.made` is 0, the latter read after the host has sent "resume", since that call is the likeliest to open a microphone by mistake. `await` gets a 60000 ms limit, so a `run` that never completes fails the test instead of hanging it.

The "resume" reply deserves a stricter look than whether a callback fires. A channel without a handler also replies, with an empty message that decodes to `NotImplemented`. If the callback simply set `answered` to true, a listener that had dropped its channel would pass. With `answered = !reply.isNotImplemented()`, a `Success` reply gives true, while a `NotImplemented` reply leaves it false and `waitUntil` runs out of time. At the end the test resets the listener, the helper program and the support folder, so the next test starts from the defaults. The header comment also has to mention the missing program, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The listener with the real keyword spotter in the helper "dorvo-speech --kws": a model the library
-// cannot take ends the helper, and the listener tells the host what the helper said last.
+// cannot take ends the helper, and the listener tells the host what the helper said last. A helper
+// that cannot even be started is told to the host as well, and the listener stays.
 #include "base/app_paths.h"
 #include "wake/keyword_spotter.h"
 #include "wake/wake.h"
@@ -64,4 +65,34 @@
     setAppSupportDirForTesting({});
 }
 
+TEST(WakeHelper, AMissingHelperProgramIsToldToTheHost)
+{
+    TempHome home;
+    setAppSupportDirForTesting(home.path() + QStringLiteral("/support"));
+    HelperSpotter::setProgramForTesting(home.file(QStringLiteral("no-such-helper")));
+    RecorderStage mic;
+    QObject owner;
+    auto [hostSide, appSide] = kit::BinaryMessenger::createPair(&owner);
+    FakeHost host(hostSide, { kWake });
+    placeWakeModel(kTinyTokens);
+
+    auto listener = std::make_unique<_WakeListener>(appSide);
+    await(listener->run(), 60000);
+    ASSERT_TRUE(waitUntil([&host] { return !host.callsTo(kWake, "failed").isEmpty(); }));
+    // Nothing ran, so there are no last words to compare with; the host still learns a reason.
+    EXPECT_FALSE(host.callsTo(kWake, "failed")[0].arguments.toString().isEmpty());
+    EXPECT_FALSE(listener->hasSpotter());
+
+    // A channel without a handler replies "not implemented"; that is no answer of the listener's.
+    bool answered = false;
+    host.send(kWake, QStringLiteral("resume"),
+        [&answered](const kit::MethodReply& reply) { answered = !reply.isNotImplemented(); });
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }));
+    EXPECT_EQ(mic.made, 0);
+
+    listener.reset();
+    HelperSpotter::setProgramForTesting({});
+    setAppSupportDirForTesting({});
+}
+
 } // namespace
